The allocation tests say little about the sample arrays. Every test packet writes each non-empty sample array as one array block, and sample values depend only on their position. A value left behind by an earlier packet therefore looks the same as a freshly decoded one. The decoder is also exercised only on the int path it picks by default. The tests should cover sample arrays split over several array blocks, on each int path that runs here, and show that decoding again allocates nothing. They should also check the decoded sample values, so that reused storage cannot hide stale data.

The reuse test decodes a large packet, then a smaller one, then a medium one into the same record, and expects no allocation after the first decode. For the samples it looks only at `samples5.size()`, which is 10 and later 64. The size alone doesn't show that the elements were written by the latest decode. That matters because decoding reads into elements the vector already holds, so leftover values are exactly the mistake that reuse makes possible.

Comparing the values wouldn't be enough on its own, because of how `encodedPacket` builds them. It writes `s * 31 % 4096` for position `s`, whatever the length of the array. Position 7 is 217 in the large packet with 64 samples and also 217 in the smaller packet with 10 samples. If a decode set the size to 10 and left the old elements alone, the vector would still equal the expected one. The values therefore have to differ between packets with different sample counts.

The simplest way is to subtract the number of samples from the present formula. Position 7 then becomes 153 in an array of 64 and 207 in an array of 10, so a stale element shows. Subtracting rather than adding also keeps a mix of encoded lengths. With 64 samples the first five values are -64, -33, -2, 29 and 60, which each take one varint byte, and the sixth is 91, which takes two. Adding 64 would push every value of that array into two bytes. The header describes the int paths as reading varints of one or two bytes, so I want both lengths in the same array.

The second gap is the block structure. The inner loop in `encodedPacket` writes one count equal to `samples`, then all the values, then the terminating zero. `perBlock` splits only the array of PDM blocks. `decodeIntArray` is documented to read every block of an array and to keep its storage from call to call, but these packets never give it a second non-empty block. An array of 64 samples today starts with the count 64, encoded as the bytes 0x80 0x01. Split at 37, it should start with the count 37, encoded as 0x4a, and after those values carry the count 27, encoded as 0x36, before the remaining ones.

I'd rather extend `encodedPacket` with an optional block size for the samples than write a second encoder, because the header fields and the PDM block layout would otherwise be duplicated. The default is `SIZE_MAX`, so the calls that pass three arguments still get one block per array. The overflow case is harmless: the first step takes the minimum of that size and the remaining samples, and adding `SIZE_MAX` to a position of 0 ends the loop for any real length. With zero samples the loop body doesn't run and just the terminating zero is written, as now. The packet with 10000 blocks and no samples therefore keeps its bytes.

The values should come from one function that both the encoder and the checks use. Writing the formula again in the assertions would let the two drift apart. This doesn't make the check circular, because the bytes still pass through `varint` and the real decoder before they are compared with the source vector.

The third gap is the int path. `binaryDecoder()` uses the fastest one, so on a processor with AVX2 these tests don't run the scalar or SSE2 code. The header offers `binaryDecoder(IntPath)` and requires that the path runs here, which `runsHere` answers. I collect the usable paths and loop over them in an ordinary test. A parameterised suite would also work, but it would query the processor while tests are being registered, and a loop with `SCOPED_TRACE` identifies a failing combination just as well. The existing reuse test stays on the default decoder, so that entry point remains covered.

For the block sizes I choose 1, 16 and 37. Size 1 gives 64 blocks, so the block count is read between every two values. Size 16 matches the width that the header gives for AVX2 and divides 64 evenly into four blocks. Size 37 isn't a multiple of 4, 8 or 16, and it leaves a last block of 27, so both blocks end on a remainder for every path.

Each combination starts with a fresh record, whose first decode must allocate something. The same bytes are then decoded again and must allocate nothing, since the storage already held exactly this packet. I deliberately set no limit on the first decode of split sample arrays. The limit of 40 in the geometric growth test is about the vector of PDM blocks, and a similar figure for the ints would depend on how the decoder grows its output, which would still have to be checked. After the second decode I compare `samples4` and `samples5` of all eight PDM blocks with the expected values, so a block written at the wrong offset would fail.

The existing reuse test gains the same value comparison after the smaller and the medium packet, next to the size checks, which stay. These are the two places where the sample count changes between decodes, so the new values do their work there. `std::min` is already used here without `<algorithm>` being included directly, and the sample encoder relies on it too, so I include that header as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // How often decoding allocates, counted by the global operator new that
 // tests/support/CountingNew.cc gives this test program.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,9 +25,35 @@
   out.push_back(static_cast<uint8_t>(u));
 }
 
+// The values of a sample array of `samples`. They depend on that number, so
+// that values left over from a packet with another one show.
+std::vector<int32_t> sampleValues(size_t samples) {
+  std::vector<int32_t> values;
+  for (size_t s = 0; s < samples; ++s) {
+    values.push_back(static_cast<int32_t>(s * 31 % 4096) -
+                     static_cast<int32_t>(samples));
+  }
+  return values;
+}
+
+// Those values as an Avro array, in array blocks of `perBlock` each.
+void sampleArray(Bytes &out, size_t samples, size_t perBlock) {
+  const std::vector<int32_t> values = sampleValues(samples);
+  for (size_t done = 0; done < samples; done += perBlock) {
+    const size_t end = done + std::min(perBlock, samples - done);
+    varint(out, static_cast<int64_t>(end - done));
+    for (size_t s = done; s < end; ++s) {
+      varint(out, values[s]);
+    }
+  }
+  varint(out, 0);
+}
+
 // An S22 packet whose PDM blocks come in array blocks of `perBlock` each,
-// every PDM block with two sample arrays of `samples` values.
-Bytes encodedPacket(size_t blocks, size_t perBlock, size_t samples) {
+// every PDM block with two sample arrays of `samples` values, which come in
+// array blocks of `samplesPerBlock` each, by default in a single one.
+Bytes encodedPacket(size_t blocks, size_t perBlock, size_t samples,
+                    size_t samplesPerBlock = SIZE_MAX) {
   Bytes out;
   for (int i = 0; i < 14; ++i) {
     if (i == 10) {
@@ -43,18 +70,24 @@
       out.insert(out.end(), {1, 0, 1});
       varint(out, static_cast<int64_t>(b));
       for (int a = 0; a < 2; ++a) {
-        if (samples > 0) {
-          varint(out, static_cast<int64_t>(samples));
-          for (size_t s = 0; s < samples; ++s) {
-            varint(out, static_cast<int64_t>(s * 31 % 4096));
-          }
-        }
-        varint(out, 0);
+        sampleArray(out, samples, samplesPerBlock);
       }
     }
   }
   varint(out, 0);
   return out;
+}
+
+// The int paths that this build and this processor can run.
+std::vector<avro::IntPath> pathsHere() {
+  std::vector<avro::IntPath> paths;
+  for (avro::IntPath path : {avro::IntPath::Scalar, avro::IntPath::Sse2,
+                             avro::IntPath::Avx2}) {
+    if (avro::runsHere(path)) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
 }
 
 // Allocations made by decoding `bytes` into `packet` with `decoder`.
@@ -90,8 +123,32 @@
   EXPECT_EQ(allocationsToDecode(smaller, *decoder, packet), 0u);
   EXPECT_EQ(packet.pdmBlocks.size(), 8u);
   EXPECT_EQ(packet.pdmBlocks[7].samples5.size(), 10u);
+  EXPECT_EQ(packet.pdmBlocks[7].samples5, sampleValues(10));
   EXPECT_EQ(allocationsToDecode(medium, *decoder, packet), 0u);
   EXPECT_EQ(packet.pdmBlocks[7].samples5.size(), 64u);
+  EXPECT_EQ(packet.pdmBlocks[7].samples5, sampleValues(64));
+}
+
+TEST(Allocations, NoneForSplitSampleArraysDecodedAgainOnAnyIntPath) {
+  // Single samples, whole vectors of 16, and blocks of 37 and 27 that end in
+  // a remainder on every path.
+  for (size_t perBlock : {1u, 16u, 37u}) {
+    const Bytes bytes = encodedPacket(8, 8, 64, perBlock);
+    for (avro::IntPath path : pathsHere()) {
+      SCOPED_TRACE(::testing::Message()
+                   << "int path " << static_cast<int>(path) << ", "
+                   << perBlock << " samples per array block");
+      auto decoder = avro::binaryDecoder(path);
+      S22::S22 packet;
+      EXPECT_GT(allocationsToDecode(bytes, *decoder, packet), 0u);
+      EXPECT_EQ(allocationsToDecode(bytes, *decoder, packet), 0u);
+      ASSERT_EQ(packet.pdmBlocks.size(), 8u);
+      for (const S22::PDMBlock &block : packet.pdmBlocks) {
+        EXPECT_EQ(block.samples4, sampleValues(64));
+        EXPECT_EQ(block.samples5, sampleValues(64));
+      }
+    }
+  }
 }
 
 } // namespace
